When saving on Linux, a name typed without an extension gets the default one only after the file dialog has closed, so an existing preset under the completed name can be overwritten without warning. Ask before replacing it, and treat a refusal as a cancelled dialog.

In a save, fileDialog takes the path that the dialog tool printed, passes it through withDefaultExtension and returns the result as chosen. Any overwrite question from the tool can only concern the name the user typed, because the tool has ended before the extension is added. The file that is finally handed back may therefore be a different one, and nothing in these lines looks at whether it exists. The preset browser consumes the result of fileDialog. It probably writes to the returned path without a question of its own, but that still has to be checked, since a second prompt there would be redundant.

Suppose the request has the default extension zorvpreset, the user types Bass, and Bass.zorvpreset is already in the folder. The tool prints the path ending in Bass, finds no such file to ask about, and the present code returns Bass.zorvpreset as chosen. With the new check, the completed path differs from the printed one and exists, so the user is asked about Bass.zorvpreset by name. Yes returns the same chosen path as today, and No returns cancelled. If the user types Bass.zorvpreset in full, the path does not change and no second question appears.

I ask through the tool that showed the file dialog, because it is known to be installed and the title can be reused. Passing the extension to the tool beforehand does not help, since the user can still delete it from the name. Returning a failure for an existing file would be simpler, but it would take away a legitimate overwrite. Only a normal exit with code 0 counts as consent, so a closed question window or a tool that fails to start leaves the old file alone. For zenity I switch markup off, so that an ampersand in a file name appears literally.

A test should use a scripted tool that prints an extensionless path and then answers the question. It should pin down chosen for exit code 0 and cancelled for exit code 1 when the completed file exists. It should also check that the tool runs just once when the completed file does not exist, or when the printed name already has its extension.

@@ -256,6 +256,20 @@
     return path;
 }
 
+// Asks with the tool that showed the file dialog. Anything but a clear yes, such as a closed window
+// or a tool that failed, counts as no, so the existing file is kept.
+bool confirmReplace(const std::string& tool, bool isZenity, const std::string& title,
+                    const std::filesystem::path& path) {
+    const std::string text = "\"" + path.filename().string() + "\" already exists. Do you want to replace it?";
+    std::vector<std::string> args;
+    if (isZenity)
+        args = {tool, "--question", "--no-markup", "--title=" + title, "--text=" + text};
+    else
+        args = {tool, "--title", title, "--yesno", text};
+    const ChildOutcome outcome = runCapturingOutput(args);
+    return outcome.started && outcome.exited && outcome.exitCode == 0;
+}
+
 // Holds no state: display and tools are looked up again on each use, so a tool installed while the
 // editor is open is found the next time.
 class LinuxPlatformUi final : public PlatformUi {
@@ -324,7 +338,13 @@
         if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
         if (chosen.empty()) return FileDialogResult::cancelled();
         std::filesystem::path path(chosen);
-        if (save) path = withDefaultExtension(std::move(path), request.defaultExtension);
+        if (save) {
+            path = withDefaultExtension(std::move(path), request.defaultExtension);
+            // The tool knew only the name as typed, so a completed name needs its own question.
+            if (path.string() != chosen && ::access(path.c_str(), F_OK) == 0 &&
+                !confirmReplace(zenity ? *zenity : *kdialog, zenity.has_value(), request.title, path))
+                return FileDialogResult::cancelled();
+        }
         return FileDialogResult::chosen(std::move(path));
     }
 
